When a scope's schema restricts the attributes, the attribute list drops one the user is still filtering by, although that filter keeps narrowing the dataset search. Attributes that have chosen filter values should stay in the restricted list whenever the server reports them, so users can see and change them.

getDistinctAttributes collects the server's attributes and then keeps an entry only if its key is in allowed, which holds the attribute names of the schema. The loop pays no attention to what the user has already chosen. The selection holds its attribute filters separately from the scope, and updateScope is described as clearing the day, so filters probably survive a change of scope. A filter on an attribute outside the new schema then still takes part in the search, while the list the search bar fetches no longer offers that attribute.

I want the restriction to let through keys that carry an active filter. selection_.nonEmptyAttributes() is the right source, because it leaves out keys whose value list is empty, and those are never sent to the server. I read it where the restriction is applied, after the wait, so a filter removed during the request no longer keeps its attribute in the list. Clearing such filters instead would change the user's search without being asked, and a read operation should not write to the selection.

Take server keys a, b and c, with c and a allowed by the schema and a filter value chosen for b. The present loop returns a, then c. The new condition returns a, b, c, each with the values the server gave. If b is in the selection with an empty list, the result is still a, then c. A key that is both allowed and filtered appears once, because the loop still walks the server's entries and tests each one a single time. That also keeps the server's order.

A filtered key that the server does not report stays absent, since there are no values to offer for it. Names remain compared case-sensitively, for the filters as for the schema. A test should pin down the a, b, c case, the empty value list, and a filtered key missing from the answer. The early returns need no change, because they already hand back the unfiltered values. The comment above the function has to mention the exception.

@@ -173,8 +173,9 @@
 }
 
 // Works in two steps: the server's values are collected first, then filtered by the selected
-// scope's first schema. Each early return below hands back the unfiltered values, because a scope
-// without a record, included data or schemas has nothing to restrict by.
+// scope's first schema, which spares the attributes the selection filters by. Each early return
+// below hands back the unfiltered values, because a scope without a record, included data or
+// schemas has nothing to restrict by.
 rest::Future<AttributeValues> ServerGateway::getDistinctAttributes(kc::DatasetSelection selection) {
     const auto answer =
         co_await kaplet().getDatasetsApi().datasetGetAttributesApiV2DatasetsAttributesPost(
@@ -201,11 +202,18 @@
     for (const kc::SchemaAttributeV3& attribute :
          listOrEmpty<kc::SchemaAttributeV3>(definition.attributes()))
         allowed.append(QString::fromStdString(attribute.name()));
+    // A chosen filter narrows the dataset search whatever the schema says, so its attribute stays
+    // in the list, where the user can change it. A key without chosen values filters nothing.
+    QStringList filtered;
+    const auto filters = selection_.nonEmptyAttributes();
+    for (const auto& filter : filters) filtered.append(filter.first);
     AttributeValues restricted;
     // Filtering the server's list, rather than walking the schema's, keeps the server's order. The
-    // names are compared case-sensitively: keys a, b and c with c and a allowed leave a, then c.
+    // names are compared case-sensitively: keys a, b and c with c and a allowed leave a, then c,
+    // and all three while b has a filter.
     for (const auto& entry : values)
-        if (allowed.contains(entry.first)) restricted.append(entry);
+        if (allowed.contains(entry.first) || filtered.contains(entry.first))
+            restricted.append(entry);
     co_return restricted;
 }
 
